The tests of the preservation report check whether a dependency is preserved, but hardly check the growth shown as the reason. A wrong intersection, an incomplete addition or a wrong final Z would pass today. I want every reported step and the final Z held to what the definition gives. I also want one fixed case where Z needs several rounds. Readers follow these steps by hand, so they must be right.

For each dependency, the present code in `Ellenoriz` compares `megmarad` with the closure of the left side under the projected dependencies, which is exact. For the steps in `lepesek` it asks much less: `uj` must be a subset of the closure of `metszet`, restricted to the scheme `r`. It takes `metszet` from the report itself and never compares it with anything, and it never reads the final `z`. An empty `uj` passes, and so does one that misses attributes or repeats attributes Z already holds.

Take the schemes {1,2}, {2,3}, {3,4} and the cycle 1->2, 2->3, 3->4, 4->1. For 4->1, Z starts as {4}, and row 3 adds 3. If the report then claimed that row 2 met Z in {3,4} and added 2, the present check would accept it: the closure of {3,4} is everything, and 2 lies in row 2. Yet {3,4} is not a subset of row 2 at all. With the new check, Z is {3,4} at that point, its intersection with {2,3} is {3}, and the comparison with the claimed `metszet` fails.

I replay the growth from the left side of the dependency, keeping my own Z as a mask. Each step must report exactly Z ∩ R, and its `uj` must be exactly what the closure of that intersection adds to Z within R, and not empty. I compute that closure with the oracle's `Lezart`, so no expected value comes from the library. Adding separate subset checks on `metszet` and `z` would be weaker, because a step depends on the ones before it and only a replay ties them together. I don't prescribe the order of the rows in the random cases, because the definition allows any order that makes Z grow.

At the end, the reported `z` must equal the replayed one, and it must hold the right side exactly when the dependency is preserved. The test may stop as soon as Z holds the right side, so for a preserved dependency I can't demand the full closure under the projections. For a lost one Z must have stopped growing, so there I require it to equal that closure. A dependency whose right side already lies in its left side is covered too: it needs no steps and Z stays the left side. A small `minoseg_keret` should not matter, since the header describes it as a limit on the key and violation searches, and `megmarad` is already compared exactly whatever `szuk` says.

The random inputs don't show a reader what a long growth looks like, so I also pin the cycle as a fixed case. In the first round only row 3 can act: it meets Z in {4} and adds 3. In the second, row 2 meets Z in {3} and adds 2. In the third, row 1 meets Z in {2} and adds 1, which completes 4->1 with Z = {1,2,3,4}. This catches an implementation that stops after one pass over the schemes, and it fixes the row, the intersection and the addition of all three steps.

@@ -25,9 +25,19 @@
     const bool megmarad = Resze(p.f[i].jobb, Lezart(p.f[i].bal, vetulet));
     EXPECT_EQ(q.megorzes[i].megmarad, megmarad) << "dependency " << i + 1;
     if (!megmarad) elveszett.push_back(static_cast<int32_t>(i + 1));
+    // The growth of Z replayed from the left side, each step exactly.
+    Maszk z = p.f[i].bal;
     for (const tipNoves& n : q.megorzes[i].lepesek) {
       const Maszk r = p.semak[static_cast<size_t>(n.sor - 1)];
-      EXPECT_TRUE(Resze(Maszkja(n.uj), Lezart(Maszkja(n.metszet), p.f) & r));
+      EXPECT_EQ(Maszkja(n.metszet), z & r);
+      EXPECT_EQ(Maszkja(n.uj), Lezart(z & r, p.f) & r & ~z);
+      EXPECT_FALSE(n.uj.empty());
+      z |= Maszkja(n.uj);
+    }
+    EXPECT_EQ(Maszkja(q.megorzes[i].z), z);
+    EXPECT_EQ(Resze(p.f[i].jobb, z), megmarad);
+    if (!megmarad) {
+      EXPECT_EQ(z, Lezart(p.f[i].bal, vetulet));  // it stopped only when it could not grow
     }
   }
   EXPECT_EQ(q.elveszett, elveszett);
@@ -102,6 +112,27 @@
   // The inputs reach every form, and lose dependencies.
   for (int f = 1; f <= 4; ++f) EXPECT_GT(formak[f], 40) << f;
   EXPECT_GT(elveszett, 300);
+}
+
+// A cycle of four attributes in three schemes: no scheme holds both sides of
+// 4->1, and its Z grows through them from the last to the first, one a round.
+TEST(Quality, GrowsZOverSeveralRounds) {
+  tipMinosegBe be;
+  be.n = 4;
+  be.semak = {{1, 2}, {2, 3}, {3, 4}};
+  be.fuggosegek = {{1, {1}, {2}}, {2, {2}, {3}}, {3, {3}, {4}}, {4, {4}, {1}}};
+  const tipMinoseg q = Minoseg(be);
+  ASSERT_EQ(q.megorzes.size(), 4u);
+  const tipMegorzes& m = q.megorzes[3];
+  EXPECT_TRUE(m.megmarad);
+  ASSERT_EQ(m.lepesek.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    const tipNoves& n = m.lepesek[static_cast<size_t>(i)];
+    EXPECT_EQ(n.sor, 3 - i);
+    EXPECT_EQ(n.metszet, tipOszlopok{4 - i});
+    EXPECT_EQ(n.uj, tipOszlopok{3 - i});
+  }
+  EXPECT_EQ(m.z, (tipOszlopok{1, 2, 3, 4}));
 }
 
 // Past its budget the search says less, never something false.
